When a biquad is designed from inputs with no usable result, such as a NaN frequency or a sample rate of 0, it currently receives NaN coefficients, which ruin the audio. It should keep its previous coefficients instead, and usable inputs should design as before.

The final step multiplies the numerator and denominator by `inverseA0` and stores the five products in `biquad` without looking at them. The limits on `frequency` don't help with NaN, because a comparison such as `frequency < 10.0` is false for it, so it goes straight into `w0`. A sample rate of 0 also breaks `w0`, which divides by `sampleRate`. From there `cosW0` and `alpha` are NaN. The damage outlasts the bad call: `Biquad::process` feeds its output back into `z1` and `z2`, and a new design does not touch that state, so the filter stays NaN until someone calls `clear`.

I want to test the scaled coefficients rather than the inputs. Input checks would need one rule each for frequency, Q, gain and sample rate, and would still miss a finite gain that overflows in `std::pow`. They would also reject a NaN gain in a mode that ignores the gain, where the design is perfectly good. As for the fallback, keeping the previous coefficients suits a running filter better than switching to pass-through, which would suddenly remove the filtering. A fresh `Biquad` is already pass-through by default, so it gets that behaviour anyway.

Take a new section, 1000 Hz and a sample rate of 0. The upper limit is 0, so `w0` becomes 0 / 0, which is NaN. Once `a0` is NaN, `inverseA0` and all five stored products are NaN today. With the check, the section keeps `b0` at 1 and the other four at 0. For a usable design with `b0` at 0.5 and `a0` at 2, `inverseA0` is 0.5 and the stored `b0` is 0.25 both before and after, since the multiplication is the same.

The check has to finish before the first assignment, otherwise a section could end up with a mix of old and new coefficients. A test should design a valid filter, call again with a NaN frequency and then with a sample rate of 0, and expect all five coefficients unchanged each time. It should also confirm that a later valid call takes effect. One thing still to be checked is the build flags, because `std::isfinite` is unreliable under fast-math options.

@@ -22,6 +22,8 @@
         frequency = 0.45 * sampleRate;
     else if (frequency < 10.0)
         frequency = 10.0;
+    // A NaN frequency passes both comparisons, and a sample rate of 0 leaves w0 without a finite
+    // value. Neither is corrected here: the check ahead of the final assignments catches them.
     const double w0 = frequency * kTwoPi / sampleRate;
     const double cosW0 = std::cos(w0);
     const double alpha = std::sin(w0) * (0.5 / (q < 0.05 ? 0.05 : q));
@@ -93,11 +95,19 @@
 
     // With a and alpha positive, a0 is above zero in every mode.
     const double inverseA0 = 1.0 / a0;
-    biquad.b0 = b0 * inverseA0;
-    biquad.b1 = b1 * inverseA0;
-    biquad.b2 = b2 * inverseA0;
-    biquad.a1 = a1 * inverseA0;
-    biquad.a2 = a2 * inverseA0;
+    const double scaled[5] = {b0 * inverseA0, b1 * inverseA0, b2 * inverseA0,
+                              a1 * inverseA0, a2 * inverseA0};
+    // One NaN coefficient would stay in the filter state even after the next good design. If any
+    // of the five is not finite, the biquad keeps all of its previous coefficients.
+    for (double coefficient : scaled) {
+        if (!std::isfinite(coefficient))
+            return;
+    }
+    biquad.b0 = scaled[0];
+    biquad.b1 = scaled[1];
+    biquad.b2 = scaled[2];
+    biquad.a1 = scaled[3];
+    biquad.a2 = scaled[4];
 }
 
 } // namespace Tolvane
